Several history cases in the main window test prove less than they claim. The check that batch mode and the switch keep entries out never shows that the same series is recorded otherwise. The "gone" project file never existed. Leaving the browser without a choice is tried on an empty history. A pick of an entry that the browser does not list still double-clicks, and the test may wait in the modal window. These cases should show that the opposite outcome was possible, cover an image entry with a missing picture, and make a missed pick fail plainly.

The weakness is shared by several cases: each asserts that nothing happens, but none shows that something could have happened. Such a check passes when the program is right, and it also passes when the set-up is wrong or the function under test has stopped working altogether. I want each of these cases to have a counterpart that would differ.

The helper SChosenEntry is the first place. It looks the entry up with indexOf in ShownEntries, converts the result to float and passes it straight to SetPositions. If the entry is not in the list, indexOf returns -1, so both positions become -1.0, and the helper still moves the mouse and emits doubleClick as if the entry were in the middle of the strip.

What follows depends on the browser. Most likely no entry is under the mouse, the double-click chooses nothing, and the modal window stays open. The test program would then probably wait inside historyShow instead of reporting which entry was missing. If another entry happened to be chosen, the failure would appear later, in a comparison of pixels or file names that says nothing about the pick.

The helper therefore needs to do two things: recognise a miss, and always leave the browser. I keep the index as an int, run the positioning and the double-click only when it is at least 0, and then compare ChosenEntry() with the requested entry. The result goes into a member, m_bChosen. If it is still false, the helper clicks ExitButton(), the same way out that nothingChosenOpensNothing already uses.

I considered calling QVERIFY inside the responder's lambda. QVERIFY returns from the function it stands in, so there it would only leave the lambda, and the browser would still be open. A flag that the case checks after historyShow returns avoids that. It also lets a case expect a miss, which the cases about missing files need.

Take projectEntry in focusRingEndToEnd. If it were missing from the project list, the present helper would set position -1.0 and double-click regardless. With the new one, index is -1, the double-click is skipped, the exit button closes the window, and QVERIFY(pick.m_bChosen) fails right after historyShow. When the entry is listed, its index is 0 or more, the double-click happens as before, and the case goes on to its existing comparisons. The image entry gets the same check.

The lambda now writes to the object, so it has to capture this. That is safe because each pick is a local variable that outlives the historyShow call in its scope. I declare m_bChosen with a false initialiser before m_Responder, so the flag is initialised before the responder that may write to it is constructed.

batchModeAndTheSwitchWriteNoEntry is the second place. It makes a series, sets the two modes, calls HistoryCreateEntry(false), and expects index 0 and no entry file. If HistoryCreateEntry never wrote anything, both rows would still pass. After the modes are back at 0 and 1, I make the same call again with the same series and expect index 1. In the "batch" row the index is thus 0 after the first call and 1 after the second, and the difference can only come from the modes.

This case also ignores the thumbnail, which is written beside the entry. I check that it is absent after the blocked call and present after the permitted one. For that the series needs a result to draw from, so I call UpdateHDRForced(false) before the modes are touched. ThumbnailFile from CHistoryStore supplies the name, so the case does not spell out a second path.

goneProjectKeepsTheCurrentWork is the third place. It records a path at which no file was ever created, so its final check that entry 1 is invalid would also hold if every entry were invalid. I create the file first, record it, and expect the entry to be valid and listed. Only then do I remove the file. An empty file is enough here, because the validity rule in CHistoryStore asks only whether the project file exists. The existing checks on the series, the history mode and the validity all stay.

The same case can then take the user's route. With the file gone, the entry must disappear from the list and the browser must not offer it, so a pick of it has to leave m_bChosen false while the series pointer is still the kept one. I put the second listing and the browser after LoadFromHistoryEntry, so the direct opening is tested before anything else reads the history with the file gone.

An image entry has a similar rule: every recorded picture must exist. I add a case with two files, kept.jpg and gone.jpg. While both exist, the image list holds exactly that entry; after gone.jpg is removed, the list is empty, although kept.jpg is still there. This would catch a check that looks only at the first picture. The files need no picture content, since nothing is opened.

nothingChosenOpensNothing is the last place. Its browser probably has nothing to offer, as init starts every test with an empty history, so leaving it cannot open anything in any case. I record an image entry for the focus ring files, read ShownEntries just before the exit click, and require that it holds that entry. The check that no series is open then means something, because choosing the entry would have opened those six shots. An image entry suits this better than a project entry over an empty file, which would open no series even if it were chosen by mistake.

To record image entries without loading and fusing pictures, I write them with CHistoryStore::CreateEntry into GetHistoryPath(), in a small member function beside List. Going through loadExposureLatitude would test the loading again and cost far more time. The entries carry the current time, so the browser's age filter should not hide them. They have neither a thumbnail nor size keys; the project entries recorded without a series lack these too, so the browser should cope with that, though running the cases has to confirm it.

@@ -1,7 +1,7 @@
 // The history of results through the main window: entries from opening the focus ring and
 // saving it as a project, their thumbnails, reopening each kind through the browser without
 // a new entry, what a series with synthetic layers records, the switches that keep entries
-// out, and a project entry whose file is gone.
+// out, entries whose files are gone, and a browser left without a choice.
 #include <QAction>
 #include <QPushButton>
 #include <QDir>
@@ -46,23 +46,31 @@
 
 // The user's pick in the history browser for one scope: once the browser runs, the entry's
 // list is made current, the strip shows the entry in the middle with the mouse over it, and
-// a double-click chooses it.
+// a double-click chooses it. When the entry is not listed, or the double-click did not
+// choose it, the browser is left by its exit button and m_bChosen stays false, so that the
+// case fails at its own check instead of waiting in the browser.
 struct SChosenEntry
 {
     explicit SChosenEntry(const QString& entry)
-        : m_Responder([entry](HDRHistoryView* view) {
+        : m_Responder([this, entry](HDRHistoryView* view) {
               const bool project = CHistoryStore::IsEntryProject(entry);
               (project ? view->ProjectButton() : view->ImageButton())->click();
               const auto list = project ? HDRHistoryView::ePROJECTS : HDRHistoryView::eIMAGES;
-              const float index = float(view->ShownEntries(list).indexOf(entry));
-              view->SetPositions(list, index, index);
-              const QSize strip = view->StripSize();
-              view->StripArea()->m_CurrentMousePos = QPoint(strip.width() / 2, int(strip.height() * 0.6));
-              view->calcView();
-              emit view->StripArea()->doubleClick();
+              const int index = int(view->ShownEntries(list).indexOf(entry));
+              if (index >= 0) {
+                  view->SetPositions(list, float(index), float(index));
+                  const QSize strip = view->StripSize();
+                  view->StripArea()->m_CurrentMousePos = QPoint(strip.width() / 2, int(strip.height() * 0.6));
+                  view->calcView();
+                  emit view->StripArea()->doubleClick();
+                  m_bChosen = view->ChosenEntry() == entry;
+              }
+              if (!m_bChosen)
+                  view->ExitButton()->click();
           })
     {
     }
+    bool m_bChosen = false;  // before the responder, which sets it
     modaltest::ModalResponder<HDRHistoryView> m_Responder;
 };
 
@@ -87,6 +95,15 @@
         QStringList p, i;
         w()->CreateHistoryLists(&p, &i, true, true, true);
         return projects ? p : i;
+    }
+    // Records an image entry for files without opening them; returns its entry file.
+    QString RecordImages(const QStringList& files)
+    {
+        SHistoryEntryData data;
+        data.bSeriesOpen = true;
+        data.imagePaths = files;
+        const CHistoryStore store(w()->GetHistoryPath());
+        return store.EntryFile(store.CreateEntry(data, QDateTime::currentDateTime()));
     }
 
 private slots:
@@ -170,6 +187,7 @@
         {
             SChosenEntry pick(projectEntry);
             w()->historyShow();
+            QVERIFY(pick.m_bChosen);
         }
         QVERIFY(w()->m_pExposureSeries);
         // The project stores its pictures lossily (within 256 units per exposure); the
@@ -196,6 +214,7 @@
         {
             SChosenEntry pick(imageEntry);
             w()->historyShow();
+            QVERIFY(pick.m_bChosen);
         }
         QVERIFY(w()->m_pExposureSeries);
         QCOMPARE(w()->m_pExposureSeries->GetCount(), 6);
@@ -252,34 +271,83 @@
         QFETCH(int, batch);
         QFETCH(int, create);
         SetSeries(shelltest::MainSeries(2, true));
+        w()->UpdateHDRForced(false);
+        const QString entry = w()->GetHistoryPath() + QStringLiteral("hist_000000001.ini");
+        const QString thumbnail = CHistoryStore::ThumbnailFile(entry);
         RZ_UI_SetIsBatchMode(batch);
         RZ_UI_SetCreateHistoryMode(create);
         w()->HistoryCreateEntry(false);
         RZ_UI_SetIsBatchMode(0);
         RZ_UI_SetCreateHistoryMode(1);
         QCOMPARE(w()->GetHistoryIndex(), 0);
-        QVERIFY(!QFileInfo::exists(w()->GetHistoryPath() + QStringLiteral("hist_000000001.ini")));
-    }
-
-    // A project entry whose file is gone: the opening's checks keep the current work.
+        QVERIFY(!QFileInfo::exists(entry));
+        QVERIFY(!QFileInfo::exists(thumbnail));
+
+        // The same call with both modes back records the series: only they kept it out.
+        w()->HistoryCreateEntry(false);
+        QCOMPARE(w()->GetHistoryIndex(), 1);
+        QVERIFY(QFileInfo::exists(entry));
+        QVERIFY(QFileInfo::exists(thumbnail));
+    }
+
+    // A project entry whose file is removed after it was recorded: the opening's checks keep
+    // the current work, and the browser no longer offers the entry.
     void goneProjectKeepsTheCurrentWork()
     {
         const QString project = m_Dir.filePath(QStringLiteral("gone.nevkoProject"));
+        QFile file(project);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
         w()->m_sCurrentProjectPath = project;
         w()->HistoryCreateEntry(true);
+        const QString entry = w()->GetHistoryPath() + QStringLiteral("hist_000000001.ini");
+        QVERIFY(w()->IsHistoryEntryValid(1));
+        QCOMPARE(List(true), QStringList{entry});
+        QVERIFY(file.remove());
         SetSeries(shelltest::MainSeries(2, true));
         CExposureSeries* kept = w()->m_pExposureSeries;
         w()->LoadFromHistoryEntry(1);
         QCOMPARE(w()->m_pExposureSeries, kept);
         QCOMPARE(RZ_UI_GetCreateHistoryMode(), 1);
         QVERIFY(!w()->IsHistoryEntryValid(1));
-    }
-
+        QCOMPARE(List(true), QStringList());
+        SChosenEntry pick(entry);
+        w()->historyShow();
+        QVERIFY(!pick.m_bChosen);
+        QCOMPARE(w()->m_pExposureSeries, kept);
+    }
+
+    // An image entry with one of its two pictures gone is not offered either.
+    void goneImageIsNotOffered()
+    {
+        const QStringList files{m_Dir.filePath(QStringLiteral("kept.jpg")), m_Dir.filePath(QStringLiteral("gone.jpg"))};
+        for (const QString& path : files) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QString entry = RecordImages(files);
+        QCOMPARE(List(false), QStringList{entry});
+        QVERIFY(QFile::remove(files.last()));
+        QCOMPARE(List(false), QStringList());
+        SChosenEntry pick(entry);
+        w()->historyShow();
+        QVERIFY(!pick.m_bChosen);
+        QVERIFY(!w()->m_pExposureSeries);
+    }
+
+    // The browser offers an entry that would open, and is left without choosing it.
     void nothingChosenOpensNothing()
     {
+        const QString entry = RecordImages(FocusRing());
         const int before = w()->GetHistoryIndex();
-        modaltest::ModalResponder<HDRHistoryView> leave([](HDRHistoryView* view) { view->ExitButton()->click(); });
+        QStringList offered;
+        modaltest::ModalResponder<HDRHistoryView> leave([&offered](HDRHistoryView* view) {
+            view->ImageButton()->click();
+            offered = view->ShownEntries(HDRHistoryView::eIMAGES);
+            view->ExitButton()->click();
+        });
         w()->historyShow();
+        QCOMPARE(offered, QStringList{entry});
         QCOMPARE(w()->GetHistoryIndex(), before);
         QVERIFY(!w()->m_pExposureSeries);
     }
